The POSIX metrics server still treats a page as a list of plain text blocks, but pages are now held compressed. Send a scraper that accepts gzip the compressed bytes, and any other scraper the text inflated as it takes it, with little waiting per reader in memory or in the socket's send queue. Judge a slow reader over the whole progress window, so that one quiet check does not cut it. When readers hold every page allowed, the page held longest should give way once it has been held for kHeldBeforeGivingWay, however briefly the new request has waited.

The sending side of this server is written for a `Page` that is a vector of strings. `hand_out` adds up the block sizes to get the body's length, `write_response` indexes the page with `(*connection.page)[i - 1]`, and `schedule` collects `const Blocks*` pointers. In `metrics_http.h`, however, `Page` is a shared pointer to a `PageData`, which holds gzip blocks, the length of the text and the length of the compressed blocks. These lines therefore no longer fit the type they work on, and they have no notion of a body that can go out in two forms.

The stall rule has the same mismatch. The file uses `kSendStall`, while the header describes a look every `kProgressCheck` (5 s), judged over `kProgressWindow` (30 s), with `kProgressBytes` (64 KiB) as the least a reader must take in that window. The present `kept_taking` compares what the peer has taken with what it had taken when the deadline was last moved, so it judges a single interval by itself.

The header already has the right tool for the body. A `PageReader` is built from a page and a gzip flag, `next()` gives the next bytes to send, and `sent()` says how many of them went out. With gzip those bytes are the stored blocks; without it they are the text, inflated a 64 KiB window at a time. I give each connection an optional `PageReader` and let it replace the pair `sending` and `sent`, which number the blocks by hand. Inflating the whole page for a plain reader would be simpler, but a large page would then sit in memory as text, which is what holding it compressed avoids.

The response head stays a separate string, because refusals are heads without a body and because `page_head` builds it. So `write_response` gathers at most two parts into one `sendmsg`: the rest of the head and whatever `next()` offers. The bytes sent are counted against the head first, and the remainder goes to `PageReader::sent`. I call `sent` only when that remainder is above zero, so a send that ends inside the head does not advance the reader.

One call now sends at most the rest of the head and one piece of the body, where up to sixteen blocks could be gathered before. I accept this. The connection stays in the writing stage, and `poll` should report the socket again as soon as it has room. For a plain reader each turn costs about one window of inflating, so a long page shares the poll thread with the other connections. A small compressed page in one block still finishes within the first call if the socket takes it all, because `next()` is then empty and the function goes straight on to the shutdown.

The length in the head must match the form that is sent. Suppose a page has a `length` of 1,000,000 and a `gzip_length` of 100,000. The present `hand_out` computes one sum of block sizes for every request and calls `page_head(types_[type], length)`, which leaves the gzip argument at its default of false. Applied to compressed blocks, that sum would announce 100,000 bytes as if they were plain text. The new call passes 100,000 and true for a request with `gzip` set, and 1,000,000 and false for any other. A HEAD request gets the same head as the matching GET and no body, since the `head_only` choice stays as it is.

For progress I keep a small ring of past readings. `kProgressChecks` is `kProgressWindow / kProgressCheck`, which is 6. At each look `checks` is incremented, and the slot at `checks % 6` holds the reading from six looks earlier. The ring starts as zeros, so the sixth look compares with zero bytes at the start of the response, which is correct. Looks one to five cannot cut a reader, because it has not yet had a whole window.

Take a reader that has taken nothing at the first look and 300,000 bytes by the second. At the first look the present code finds 0 bytes against the 65,536 required and returns false, and `expire` closes the connection. The new code keeps the connection at both looks, and at the sixth it finds at least 300,000 bytes against a reading of zero. A reader that stops completely is still closed: once a full window of readings shows less than `kProgressBytes` gained, `kept_taking` returns false. That happens at most a window and one check after it stops.

Taken bytes are still counted as `written` minus what `SIOCOUTQ` reports as queued, since only acknowledged bytes show that the peer is reading. The old comment there justifies this with a queue of megabytes. I now set `SO_SNDBUF` to `kSendBuffer` on each accepted socket, so that reason no longer holds and the comment has to change. The limit matters more now than before: text inflated for a slow reader would otherwise pile up in the kernel, and inflating by the window would gain little.

The rule for giving way looks at the wrong clock. `schedule` waits until the request itself has waited `kRequestDeadline`, even if the oldest page has been stuck with a slow reader for a minute. If every page is held and the oldest was handed out at second 0, a request at second 60 waits until second 65 under the present lines. Under the new ones the page has long passed `kHeldBeforeGivingWay`, also 5 s, so `schedule` closes its readers and asks for the new page at once. If the oldest page is only two seconds old, the request waits the remaining three.

`Held` already has a `holding` field for the time since when a connection has been sent its page, so I use it in place of `built`. `respond` sets it only when there is a page, and it goes back to the maximum once the page is all sent. All readers of one page are handed it in the same pass with the same `now`, so any one of them gives the right age. A HEAD request holds no page, so its `holding` stays unset.

The poll loop has to wake when a page becomes old enough to give way. I could make `schedule` return that time, but a waiting connection already has a `deadline` that can carry it: the present comment in `receive` calls it the time when the request may claim an older page's place. So `receive` sets it to the maximum, and `schedule` moves it to the moment the oldest page may give way. `expire` skips waiting connections, so this deadline can never close one. If a reader finishes sooner, the activity on its socket wakes the loop anyway, which leads to another call of `schedule`.

When the last byte is handed to the socket, both the `PageReader` and `connection.page` must be released. The reader keeps its own shared pointer, so clearing only `page` would keep the memory alive through the drain while `schedule` no longer counted that page. The local `kDrain` goes as well, because the header now declares the same one-second constant and two definitions could drift apart.

The server tests read whole pages from plain clients and expect exactly `kBlock * kBlocks` bytes, so the inflated path has to reproduce the text length exactly. New tests should check that a gzip request receives `gzip_length` bytes that inflate to the same text, and that HEAD announces the same length in both forms. They should also check that a reader which pauses for longer than one check and then resumes gets its whole page. Finally, a request that finds every page held for longer than `kHeldBeforeGivingWay` should be answered without a further five-second wait.

@@ -38,9 +38,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// After its response, a connection is read and dropped for this long at most, so that a request's
-// unread bytes do not make the close a reset that could destroy the response on its way.
-constexpr auto kDrain = 1s;
+// How many looks at what a reader took make up one kProgressWindow.
+constexpr std::size_t kProgressChecks = kProgressWindow / kProgressCheck;
 
 struct Connection {
   enum class Stage { reading, waiting, writing, draining };
@@ -52,11 +51,12 @@
   Request request;                    // once whole: what it asks
   Clock::time_point asked;            // when it was whole
   std::string head;                   // the response's head, or a whole refusal
+  std::size_t head_sent = 0;          // bytes of the head handed to the socket
   Page page;                          // the body, when a page is sent
-  Clock::time_point built;            // when that page was written
-  std::size_t sending = 0, sent = 0;  // the part (0 the head, then the page's blocks), its byte
+  std::optional<PageReader> body;     // the way through that page, as gzip or as text
   std::size_t written = 0;            // bytes of the response handed to the socket
-  std::size_t taken = 0;              // bytes the peer had taken when the deadline was last moved
+  std::size_t checks = 0;             // how often what the peer took has been looked at
+  std::array<std::size_t, kProgressChecks> taken{};  // what it had taken at the last of those
   Clock::time_point deadline;
 };
 
@@ -223,6 +223,9 @@
         return errno == EAGAIN || errno == EWOULDBLOCK;
       }
       Descriptor socket(fd);
+      // A page's text is inflated as its reader takes it: the system is not to queue megabytes
+      // of it. Where this fails, the system's own size serves.
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
       const Held held = held_of(peer, now);
       const Admission admission = admit(helds(), held);
       if (admission.close) connections_[*admission.close].socket.reset();
@@ -260,7 +263,7 @@
     for (Connection& connection : connections_) {
       if (connection.stage == Connection::Stage::waiting || connection.deadline > now) continue;
       if (connection.stage == Connection::Stage::writing && kept_taking(connection)) {
-        connection.deadline = now + kSendStall;
+        connection.deadline = now + kProgressCheck;
         continue;
       }
       if (connection.stage == Connection::Stage::reading) {
@@ -273,26 +276,32 @@
     std::erase_if(connections_, [](const Connection& c) { return c.socket.get() < 0; });
   }
 
-  // Whether the peer has taken kProgressBytes of the response since the deadline was last moved.
-  // Counted from what its acknowledgements took off the socket's queue, not from what was
-  // handed to it: a queue of megabytes may not take more for many seconds of steady reading.
+  // Looks at what the peer has taken of the response: whether it was kProgressBytes at least in
+  // the last kProgressWindow, or the response has not been sent for that long yet. Counted from
+  // what its acknowledgements took off the socket's queue, not from what was handed to it: only
+  // that tells that the peer reads.
   static bool kept_taking(Connection& connection) {
     int queued = 0;
     if (::ioctl(connection.socket.get(), SIOCOUTQ, &queued) != 0 || queued < 0) return false;
     const std::size_t taken =
         connection.written - std::min<std::size_t>(queued, connection.written);
-    if (taken - std::min(taken, connection.taken) < kProgressBytes) return false;
-    connection.taken = taken;
-    return true;
+    ++connection.checks;
+    // The slot of this look holds what the look a whole window ago found (0 at the start).
+    std::size_t& window_ago = connection.taken[connection.checks % kProgressChecks];
+    const bool kept =
+        connection.checks < kProgressChecks || taken >= window_ago + kProgressBytes;
+    window_ago = taken;
+    return kept;
   }
 
   // Asks for the page the longest-waiting request wants, when none is being written and a page
-  // more may be held. When both are held by readers while a request has waited its deadline,
-  // the older page's readers are closed: they have had it for as long.
+  // more may be held. When readers hold them all, the page held longest gives way, its readers
+  // closed, once it has been held for kHeldBeforeGivingWay; until then the request's deadline
+  // is that time, so that the poll ends when it comes.
   void schedule(Clock::time_point now) {
     if (building_) return;
-    const Connection* first = nullptr;
-    for (const Connection& connection : connections_) {
+    Connection* first = nullptr;
+    for (Connection& connection : connections_) {
       if (connection.stage == Connection::Stage::waiting &&
           (first == nullptr || connection.asked < first->asked)) {
         first = &connection;
@@ -300,20 +309,20 @@
     }
     if (first == nullptr) return;
     const std::size_t type = first->request.type;
-    const Clock::duration waited = now - first->asked;
-    std::set<const Blocks*> held;
-    const Blocks* oldest = nullptr;
-    Clock::time_point oldest_built = Clock::time_point::max();
+    std::set<const PageData*> held;
+    const PageData* oldest = nullptr;
+    Clock::time_point oldest_held = Clock::time_point::max();
     for (const Connection& connection : connections_) {
       if (!connection.page) continue;
       held.insert(connection.page.get());
-      if (connection.built < oldest_built) {
-        oldest_built = connection.built;
+      if (connection.held.holding < oldest_held) {
+        oldest_held = connection.held.holding;
         oldest = connection.page.get();
       }
     }
     if (held.size() >= kMaxPages) {
-      if (waited < kRequestDeadline) return;
+      first->deadline = oldest_held + kHeldBeforeGivingWay;
+      if (first->deadline > now) return;
       for (Connection& connection : connections_) {
         if (connection.page.get() == oldest) connection.socket.reset();
       }
@@ -326,10 +335,6 @@
   // A page written: every request waiting for its type is sent it.
   void hand_out(std::size_t type, Page page, Clock::time_point now) {
     building_ = false;
-    std::size_t length = 0;
-    if (page) {
-      for (const std::string& block : *page) length += block.size();
-    }
     for (Connection& connection : connections_) {
       if (connection.stage != Connection::Stage::waiting || connection.request.type != type) {
         continue;
@@ -338,8 +343,8 @@
         respond(connection, build_failed(), nullptr, now);
         continue;
       }
-      connection.built = now;
-      respond(connection, page_head(types_[type], length),
+      const bool gzip = connection.request.gzip;
+      respond(connection, page_head(types_[type], gzip ? page->gzip_length : page->length, gzip),
               connection.request.head_only ? nullptr : page, now);
     }
   }
@@ -392,7 +397,7 @@
     connection.data = {};
     connection.stage = Connection::Stage::waiting;
     connection.asked = now;
-    connection.deadline = now + kRequestDeadline;  // when it may claim an older page's place
+    connection.deadline = Clock::time_point::max();  // schedule() sets when a page gives way
   }
 
   void respond(Connection& connection, std::string head, Page page, Clock::time_point now) {
@@ -400,45 +405,46 @@
     connection.held.asked = true;
     connection.head = std::move(head);
     connection.page = std::move(page);
-    connection.sending = connection.sent = connection.written = connection.taken = 0;
+    if (connection.page) {
+      connection.body.emplace(connection.page, connection.request.gzip);
+      connection.held.holding = now;
+    }
+    connection.head_sent = connection.written = connection.checks = 0;
+    connection.taken = {};
     connection.stage = Connection::Stage::writing;
-    connection.deadline = now + kSendStall;
+    connection.deadline = now + kProgressCheck;
     write_response(connection, now);
   }
 
-  // As much of the response as the socket takes now, its parts gathered into one send.
+  // What the socket takes now of the head's rest and the body's next piece, in one send. One
+  // piece a turn, so that a long page leaves the other connections theirs.
   void write_response(Connection& connection, Clock::time_point now) {
-    const std::size_t parts_in_all = 1 + (connection.page ? connection.page->size() : 0);
-    const auto part = [&connection](std::size_t i) -> const std::string& {
-      return i == 0 ? connection.head : (*connection.page)[i - 1];
-    };
-    std::array<iovec, 16> parts;
+    const std::string_view head = std::string_view(connection.head).substr(connection.head_sent);
+    const std::string_view body = connection.body ? connection.body->next() : std::string_view{};
+    std::array<iovec, 2> parts;
     std::size_t count = 0;
-    for (std::size_t i = connection.sending; i < parts_in_all && count < parts.size(); ++i) {
-      const std::size_t from = i == connection.sending ? connection.sent : 0;
-      if (part(i).size() == from) continue;
-      parts[count++] = {const_cast<char*>(part(i).data()) + from, part(i).size() - from};
+    for (const std::string_view part : {head, body}) {
+      if (!part.empty()) parts[count++] = {const_cast<char*>(part.data()), part.size()};
     }
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = count;
-    ssize_t sent = count == 0 ? 0 : ::sendmsg(connection.socket.get(), &message, MSG_NOSIGNAL);
+    const ssize_t sent =
+        count == 0 ? 0 : ::sendmsg(connection.socket.get(), &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) connection.socket.reset();
       return;
     }
+    const std::size_t of_head = std::min(static_cast<std::size_t>(sent), head.size());
+    const std::size_t of_body = static_cast<std::size_t>(sent) - of_head;
     connection.written += static_cast<std::size_t>(sent);
-    while (connection.sending < parts_in_all) {
-      const std::size_t left = part(connection.sending).size() - connection.sent;
-      if (static_cast<std::size_t>(sent) < left) {
-        connection.sent += static_cast<std::size_t>(sent);
-        return;
-      }
-      sent -= static_cast<ssize_t>(left);
-      ++connection.sending;
-      connection.sent = 0;
-    }
-    connection.page = nullptr;  // sent: the page may go back to its writer
+    connection.head_sent += of_head;
+    if (of_body > 0) connection.body->sent(of_body);
+    if (connection.head_sent < connection.head.size()) return;
+    if (connection.body && !connection.body->next().empty()) return;
+    connection.body.reset();  // sent: the page is let go, by its reader too
+    connection.page = nullptr;
+    connection.held.holding = Clock::time_point::max();
     ::shutdown(connection.socket.get(), SHUT_WR);
     connection.stage = Connection::Stage::draining;
     connection.deadline = now + kDrain;
